In the capture status tests, the exit code and the message of a failure are checked by separate, repeated expectations, and the test with the HRESULT 0xA0001234 checks only the message. The Guarded test runs its thrown exceptions through one loop, so the std::string and int cases fail on the same line with the same text. Where the whole message is known, code and message should be checked together, including for that HRESULT, and a failure should show both parts. A failing exception case should be identifiable by its line. Existing expectations must stay as strict as they are.

A CaptureStatus is an exit code plus a message for the user, and these tests mostly ask whether a status holds one particular pair. The present code spells that question out as two EXPECT_EQ calls, one on Code() and one on Message(). The pair is written for the "disk full" failure, inside the loop over thrown exceptions, for the failure that passes through Guarded, and for the out-of-memory boundary.

The repetition has already left a small gap. The test for HRESULT 0xA0001234 passes ExitCode::kCaptureFailed to FromHresult, but it compares only the message with "graph (0xA0001234)". If the code were lost on the path without a description, this test would not notice. A single check that takes both values makes that omission impossible to write by accident.

The Guarded test has a second problem. Its table holds function pointers that throw, and one loop runs them, so all four cases fail on the same two source lines. The only thing that tells them apart is the expected message, which is streamed after the code check. The std::string case and the case that throws 42 expect the same text, "step: internal error (an exception of unknown type)". If one of these two fails, neither the line nor the streamed text says which one it was.

The loop also needs a return statement that is never reached, with a comment to explain it. Each raise function throws, so return CaptureStatus::Ok() exists only to let the compiler deduce the lambda's return type. A lambda that declares its return type and simply throws says the same thing directly, and the misleading success value disappears.

I will write a predicate called Carries that takes the status, the expected code and the expected message, and returns a testing::AssertionResult. I prefer this to a void function containing two EXPECT_EQ calls, because such a function would report its own lines and would need a SCOPED_TRACE at every call to point back to the test. With EXPECT_TRUE around the predicate, the reported line is the one in the test. A custom macro would also keep the line, but it is more machinery than one comparison deserves.

The failure text has to be at least as useful as what two EXPECT_EQ calls print. Carries therefore reports the actual code and message and the expected code and message whenever either part differs. ExitCode is a scoped enum, which has no stream operator of its own here, so I cast it to int; the enum is declared with int as its underlying type, and the numbers are the process exit codes. The comparison itself stays exact equality on both parts, so no expectation becomes weaker.

For the exceptions, a small function template, GuardedThrow, takes the value to throw and returns what Guarded makes of a step that throws it. The parameter is a const reference, but throw thrown creates a copy of type Thrown without the const, so std::bad_alloc, std::runtime_error, std::string and int are thrown as the same types as today. The step's name stays "step", which the expected messages rely on. Each case then becomes a statement of its own with its own line number, and the text shared by the two unknown types needs to be written only once.

Take the value 42. Today the loop calls the fourth function pointer, Guarded catches the int, and the two expectations compare the code with kCaptureFailed and the message with the unknown-type text. Afterwards GuardedThrow(42) produces the same status, and one check compares the same two values. The passing result is identical, but a failure now points at the statement that contains 42, not at a line shared with the std::string case.

A second example shows the failure output. The pass-through case returns kBadInput with "as it was" and expects both back without a prefix. Suppose Guarded wrongly put the step's name in front. Today the code check passes and only the message check fails, so the report does not mention the code. With Carries, the text reads: status is 2 "step: as it was", expected 2 "as it was". That makes it clear at once that the code survived and only the message changed.

The allocation test needs some care, because Carries takes its message as a std::string and could allocate when it builds that argument or its failure text. The call therefore has to stay after the inner block, where ThrowingAllocationFault has already been destroyed, exactly where the two present checks stand. The check on fault.Failures() stays inside the block, since it needs the live object.

Not every status check fits the predicate. Where the system's description depends on its language, as the comment after the first test explains, the full message is not known in advance, so that test should keep its separate checks. Since the new predicate names std::string in its signature, I will also include the string header directly. What the tests pin down is otherwise the same as before, plus the exit code for the HRESULT without a description. FromHresult receives that code as an argument, and its declaration gives no reason for it to change, so the added expectation should hold with the program as it stands.

@@ -10,18 +10,37 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/tools/support/throwing_allocation_fault.h"
 
 namespace {
+
+// Whether `status` has exactly this exit code and this message. A mismatch in either shows both
+// parts of the status and of what was expected, the codes as numbers.
+testing::AssertionResult Carries(const CaptureStatus& status, ExitCode code,
+                                 const std::string& message) {
+  if (status.Code() == code && status.Message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status is " << static_cast<int>(status.Code()) << " \"" << status.Message()
+         << "\", expected " << static_cast<int>(code) << " \"" << message << "\"";
+}
+
+// What Guarded makes of a step that throws a copy of `thrown`. The lambda has no return statement,
+// so it states the return type that Guarded expects.
+template <typename Thrown>
+CaptureStatus GuardedThrow(const Thrown& thrown) {
+  return Guarded("step", [&]() -> CaptureStatus { throw thrown; });
+}
 
 TEST(CaptureStatus, OkAndFailuresCarryTheirCode) {
   EXPECT_TRUE(CaptureStatus::Ok().IsOk());
   EXPECT_EQ(CaptureStatus::Ok().Code(), ExitCode::kOk);
   const CaptureStatus failure = CaptureStatus::Failure(ExitCode::kOutputFailed, "disk full");
   EXPECT_FALSE(failure.IsOk());
-  EXPECT_EQ(failure.Code(), ExitCode::kOutputFailed);
-  EXPECT_EQ(failure.Message(), "disk full");
+  EXPECT_TRUE(Carries(failure, ExitCode::kOutputFailed, "disk full"));
 }
 
 // The system's description depends on its language, so the test checks just the start, the closing
@@ -39,7 +58,7 @@
 TEST(CaptureStatus, FromHresultWithoutDescriptionKeepsTheNumber) {
   const CaptureStatus status =
       CaptureStatus::FromHresult(ExitCode::kCaptureFailed, "graph", HRESULT(0xA0001234));
-  EXPECT_EQ(status.Message(), "graph (0xA0001234)");
+  EXPECT_TRUE(Carries(status, ExitCode::kCaptureFailed, "graph (0xA0001234)"));
 }
 
 // Covers characters of one, two and three bytes: U+00E4 becomes C3 A4 and U+20AC becomes E2 82 AC.
@@ -51,32 +70,18 @@
 
 // What a boundary makes of each kind of exception: always kCaptureFailed, with its text.
 TEST(CaptureStatus, GuardedTurnsWhatIsThrownIntoACaptureFailure) {
-  const struct {
-    void (*raise)();
-    const char* message;
-  } cases[] = {
-      {[] { throw std::bad_alloc(); }, "step: out of memory"},
-      {[] { throw std::runtime_error("the index is full"); },
-       "step: internal error: the index is full"},
-      {[] { throw std::string("text"); }, "step: internal error (an exception of unknown type)"},
-      {[] { throw 42; }, "step: internal error (an exception of unknown type)"},
-  };
-  for (const auto& c : cases) {
-    // Each raise throws, so the return below is not reached; it gives the lambda its CaptureStatus
-    // return type.
-    const CaptureStatus status = Guarded("step", [&] {
-      c.raise();
-      return CaptureStatus::Ok();
-    });
-    EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed) << c.message;
-    EXPECT_EQ(status.Message(), c.message);
-  }
+  EXPECT_TRUE(Carries(GuardedThrow(std::bad_alloc()), ExitCode::kCaptureFailed,
+                      "step: out of memory"));
+  EXPECT_TRUE(Carries(GuardedThrow(std::runtime_error("the index is full")),
+                      ExitCode::kCaptureFailed, "step: internal error: the index is full"));
+  const char* const unknown = "step: internal error (an exception of unknown type)";
+  EXPECT_TRUE(Carries(GuardedThrow(std::string("text")), ExitCode::kCaptureFailed, unknown));
+  EXPECT_TRUE(Carries(GuardedThrow(42), ExitCode::kCaptureFailed, unknown));
   // A failure that is returned and not thrown passes through with its code and message unchanged,
   // without the step's name in front.
   const CaptureStatus passed =
       Guarded("step", [] { return CaptureStatus::Failure(ExitCode::kBadInput, "as it was"); });
-  EXPECT_EQ(passed.Code(), ExitCode::kBadInput);
-  EXPECT_EQ(passed.Message(), "as it was");
+  EXPECT_TRUE(Carries(passed, ExitCode::kBadInput, "as it was"));
 }
 
 // Even when the message itself cannot be allocated, a boundary answers and does not throw.
@@ -94,8 +99,7 @@
     });
     EXPECT_GT(fault.Failures(), 0);
   }
-  EXPECT_EQ(status.Code(), ExitCode::kCaptureFailed);
-  EXPECT_EQ(status.Message(), "out of memory");
+  EXPECT_TRUE(Carries(status, ExitCode::kCaptureFailed, "out of memory"));
 }
 
 }  // namespace
